On the skins screen, a rewarded video's answer can arrive after the player has moved on, and two cases then go wrong. If the choice was opened in the meantime, for instance bought with diamonds, the answer reports a second unlock and pulls the selection back to that choice. If the player has already left the screen, the choice is unlocked and selected, but the game keeps showing the old look. An answer for a choice that is already open should change nothing, and one that arrives after the screen is closed should show in the game.

Both video handlers pass ShowRewardedVideo a callback that looks at one thing, `watched`. When it is true, the callback calls Unlock on the button, traces an unlock by "video" and selects the choice through Set or BgSet. That is right when the answer comes while nothing else has happened. The comment in SetWatchRV already says that the answer may come later, yet the callback assumes that the screen and the choice are still as they were when the video was requested.

The first case is a choice that opens while the video is pending. A purchase through BuyWithDiamonds can do that, and so can an earlier answer if the same cell was tapped twice. Say skin 7 is waiting for its video, the player buys it and then picks skin 2. When the answer arrives as true, the present callback unlocks skin 7 again, traces kind "skin", index 7, by "video", and calls Set on it. The trace now holds an unlock that did not happen by video, and the player's later pick of skin 2 is overridden.

The second case is a closed screen. Back hides the skins screen and then tells the run to update its skin and backdrop, and the callbacks have no such step. Say backdrop 3 is waiting, the player goes back, and the answer then arrives as true. BgSet selects backdrop 3, but UpdateBackground has already run with the previous choice. Selecting stores the choice at once and Back is what applies it to the game, so the stored backdrop and the one on screen disagree until something else refreshes the run.

For the first case I test `isLocked` when the answer arrives, beside `watched`. The video is there to open a locked choice, so if the choice is no longer locked there is nothing left to do. With the example above, skin 7 has `isLocked` false, the callback returns, and skin 2 stays selected with no extra trace line. I considered skipping just the trace and still calling Set, but that would keep overriding a newer pick. Whatever opened the choice has probably selected it already, so returning loses nothing.

For the second case the callback needs to know whether the screen is closed. UI holds the screen's object in `skins`, and `activeSelf` on that object answers the question. HideSkins probably just deactivates it, which is worth confirming. Asking the component itself through `isActiveAndEnabled` is the other obvious route, but it depends on the component having an owning object, and a test may well build the screen without one. If there is no UI or no `skins` object, I treat the screen as not closed, so the callback then behaves as it does today.

I could also tell the run about the new look after every watched video, without checking the screen. That would be shorter, but while the screen is open it would take over the job of Back, which applies the final choice once the player has decided. Applying the look in the callback only when the screen is closed keeps that division. In the backdrop example, `activeSelf` is false after Back, so UpdateSkin and UpdateBackground run right after BgSet and the game shows backdrop 3.

The two callbacks differ only in the selection call, and both need the same two corrections. I therefore put the request and the answer into one helper that takes the button and the function that selects it. Back and the late answer also need the same pair of updates on RunControl, so these go into a second small helper, with the null check on the instance kept. Back still hides the screen first, then updates the run, then gives the click feedback.

The order inside the answer matters. Unlock has to come before the selection, because Set and BgSet refuse a locked choice, and the run must be updated after the selection, or it would read the old choice. The callback still keeps raw pointers to the screen and the button, so both must outlive the video, and the comment on the helper says so. An answer of false still does nothing, whatever state the screen is in.

I do not try to stop a second request for the same choice while the first is pending. That needs state that outlives the call, and a request that never got its answer would leave the choice blocked. With the check on `isLocked`, a second true answer is harmless, because the first one has already opened the choice.

A test should use a provider that holds the callback until told to answer. It should pin down that a choice bought while waiting gives one "unlocked" line, by "diamonds", and that a later pick survives the answer. It should also hide the skins object before answering true and expect one call each to UpdateSkin and UpdateBackground, and none when the object is still active. Both tabs deserve the same cases, since each handler passes its own selection function.

@@ -3,7 +3,9 @@
  * carries out taps, video unlocks and purchases. OnEnable runs the choices through Refresh, which
  * also finds the selected one. Set and BgSet are where every selection ends: a tap reaches them
  * directly, while a video or a purchase has to unlock the choice first, because both refuse a
- * locked one.
+ * locked one. The answer to a video may come late: it is dropped when the choice has been opened
+ * in the meantime, and applied to the game at once when the screen has been closed, as Back has
+ * then run already.
  */
 #include "ui/SkinsUI.h"
 
@@ -28,6 +30,35 @@
 void TraceUnlocked(const ChoiceButton& button, const char* by) {
     engine::Trace::Instance().Emit("unlocked",
                                    {{"kind", button.kind()}, {"index", button.index}, {"by", by}});
+}
+
+// Without a UI, or a skins object in it, the screen counts as open.
+bool ScreenClosed() {
+    return UI::Instance && UI::Instance->skins && !UI::Instance->skins->activeSelf();
+}
+
+// Puts the stored skin and backdrop on the game.
+void ApplyToGame() {
+    if (RunControl* game = RunControl::Instance) {
+        game->UpdateSkin();
+        game->UpdateBackground();
+    }
+}
+
+// Offers a video for a locked choice and, once it is watched, opens the choice and passes it to
+// `select`. The answer may come later, so the screen and the button must still exist then.
+template <class Button, class Select>
+void UnlockByVideo(Button* button, Select select) {
+    PublisherServices::ShowRewardedVideo([button, select](bool watched) {
+        // A choice opened while the video ran, by diamonds or by an earlier answer, has been
+        // traced and selected already, and the player may have picked another one since.
+        if (!watched || !button->isLocked) return;
+        // Unlock has to run before the selection, which refuses a locked button.
+        button->Unlock();
+        TraceUnlocked(*button, "video");
+        select(button);
+        if (ScreenClosed()) ApplyToGame();
+    });
 }
 
 }  // namespace
@@ -125,14 +156,7 @@
         Set(button);
         return;
     }
-    // The answer may come later, so this screen and the button must still exist then. Unlock has
-    // to run before Set, which would return at once on a locked button.
-    PublisherServices::ShowRewardedVideo([this, button](bool watched) {
-        if (!watched) return;
-        button->Unlock();
-        TraceUnlocked(*button, "video");
-        Set(button);
-    });
+    UnlockByVideo(button, [this](SkinsButton* opened) { Set(opened); });
 }
 
 void SkinsUI::BgSetWatchRV(BackgroundButton* button) {
@@ -141,12 +165,7 @@
         BgSet(button);
         return;
     }
-    PublisherServices::ShowRewardedVideo([this, button](bool watched) {
-        if (!watched) return;
-        button->Unlock();
-        TraceUnlocked(*button, "video");
-        BgSet(button);
-    });
+    UnlockByVideo(button, [this](BackgroundButton* opened) { BgSet(opened); });
 }
 
 void SkinsUI::BuyWithDiamonds(ChoiceButton* button) {
@@ -169,10 +188,7 @@
 
 void SkinsUI::Back() {
     if (UI::Instance) UI::Instance->HideSkins();
-    if (RunControl* game = RunControl::Instance) {
-        game->UpdateSkin();
-        game->UpdateBackground();
-    }
+    ApplyToGame();
     kit::ClickFeedback();
 }
 
